The expander label tests can pass with a wrong binding. After a slot moves, only the first loop of its old and new blocks is checked, and overlapping expanders are tested only on identical blocks. Both cases should check whole blocks, including a partial overlap.

After slot 2 moves to loop 17, the test looks at loops 9 and 17 only. Each is the first loop of a four-loop block, so the test says nothing about the other three. If Calk_Shleif_Extenders released just the first loop of the old block, loop 12 would keep "12(2-4)" and the test would still pass. The same holds for a new block that is bound only at its first loop, or one that runs on past loop 20.

The overlap test has a different blind spot. Both slots cover loops 9..16, so loop 16 is input 8 whichever slot binds it. The expected "16(2-8)" therefore proves that the slot number comes from slot 2, but not that the input does. A binding that pairs slot 2 with the input counted from slot 1 gives the same text.

For the move, I check each loop of both blocks: 9..12 must read "---", and 17..20 must read slot 2 with inputs 1 to 4. Loop 21 must be unbound, because it lies just past the new block. Loop 64 must still read "64(4-5)", since slot 4 does not move and a recalculation should bind it again. For the overlap, I keep the identical blocks and then start slot 2 at loop 13. Loops 9..12 now belong to slot 1 alone, while loops 13..16 lie in both blocks and must follow slot 2. Loop 16 then has to read "16(2-4)", whereas the mixed-up binding gives "16(2-8)" and fails.

I build the expected labels in short loops instead of spelling out a QCOMPARE for every loop. The loop number is part of each label, so a failing comparison still tells which loop is wrong. Comparing through Label rather than through Get_Shleif_Extender and Get_Shleif_Extender_Input keeps the checks on the text that the table shows, and it covers slot and input together. These expectations follow from the binding rules that the tests already state, so the program itself should need no change.

@@ -60,8 +60,13 @@
         Slot(*doc, 2, 1, 4, 17);
         // Labels are only recalculated here, so the moved slot shows no effect until this call.
         doc->Calk_Shleif_Extenders();
-        QCOMPARE(Label(*doc, 9), QStringLiteral("9(---)"));
-        QCOMPARE(Label(*doc, 17), QStringLiteral("17(2-1)"));
+        for (qint32 n = 9; n <= 12; ++n)
+            QCOMPARE(Label(*doc, n), QStringLiteral("%1(---)").arg(n));
+        for (qint32 n = 17; n <= 20; ++n)
+            QCOMPARE(Label(*doc, n), QStringLiteral("%1(2-%2)").arg(n).arg(n - 16));
+        QCOMPARE(Label(*doc, 21), QStringLiteral("21(---)"));
+        // Slot 4 has not moved, so its loops are bound as before.
+        QCOMPARE(Label(*doc, 64), QStringLiteral("64(4-5)"));
     }
 
     // Two expanders over one block: the later slot's binding is the one the label shows.
@@ -73,6 +78,14 @@
         // Both slots cover loops 9..16, and loop 16 is the eighth of the block; the label names
         // slot 2, the later one.
         QCOMPARE(Label(*doc, 16), QStringLiteral("16(2-8)"));
+        // Equal blocks give a loop the same input in either slot. With slot 2 starting at loop 13,
+        // loops 9..12 are slot 1's alone, and loops 13..16 count their inputs from slot 2's start.
+        Slot(*doc, 2, 2, 8, 13);
+        doc->Calk_Shleif_Extenders();
+        for (qint32 n = 9; n <= 12; ++n)
+            QCOMPARE(Label(*doc, n), QStringLiteral("%1(1-%2)").arg(n).arg(n - 8));
+        for (qint32 n = 13; n <= 20; ++n)
+            QCOMPARE(Label(*doc, n), QStringLiteral("%1(2-%2)").arg(n).arg(n - 12));
     }
 
     void modelsWithoutExpandersLabelByLoop() {
